In the pending changes list, a module or chain file that the user has deleted appears without an icon, while the files still in the tree show theirs. In a mixed list it is therefore hard to tell whether a deleted row was a module or a chain file. Such a row should show the icon its node had in the tree, so that the user recognises what a save will drop.

The DecorationRole branch of data() asks the tree for an icon through entry.node, and does so when the column is FileColumn and that index is valid. A deleted entry has an invalid node, as the comment in that branch says, so it falls through to an empty QVariant. The icon itself is probably not lost: a deletion is an undo step, and the step keeps the TreeObject alive so that it can be put back. EditHistory::takenOut() hands out those nodes as DetachedNode values, each with its node and, for a definition file, the SetAsideFile that was moved out of the way.

What remains is to match a row to its DetachedNode. I use the aside path and not the name, because one name can be deleted, created again and deleted again, and then two detached nodes share it. The entry already carries asidePath, and detached.file->asidePath() gives the same location, so the path selects the node whose bytes the row stands for. A detached type has no definition file of its own, so file may be null and has to be tested before it is read.

Storing the icon in PendingFile when the list is built would save a look-up per paint, but it needs a new member in a struct that other code uses, and it would decode pictures for rows that are never displayed. TreeObject decodes icons on first display, and asking in data() keeps to that. The price is a walk over the detached nodes each time a deleted row is asked for its decoration. I accept that, since other roles, other columns and rows with a valid node do not reach it.

Take a module orders.zef that is deleted and set aside. Under the present lines, FileColumn with DecorationRole gives an empty QVariant, because entry.node.isValid() is false. Under the new lines, the state is State::Deleted, the helper finds the DetachedNode with the same aside path, and the result is the pixmap from node->icon(). For a changed module still in the tree, both versions return entry.node.data(Qt::DecorationRole), and StateColumn stays empty in both.

Some rows still have no icon to give. takenOut() covers steps that are done and not taken back, so a file set aside by any other route finds no match and gets an empty value, as does a node whose pixmap is null. An entry that is not deleted but whose index has just become invalid also stays empty until the list is looked at again. A test should delete a module, wait for its row, and check that FileColumn gives a non-null pixmap while StateColumn gives nothing. A second case should delete a module and a chain file and compare each icon with the one that the tree gave before the deletion.

@@ -12,6 +12,27 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The icon of the node whose definition file lies at asidePath, kept by the step that took the
+// node out. Matched by path, since one name can be deleted more than once. Empty when no step that
+// is still done took the file out, or when the node has no icon.
+QVariant iconOfDeleted(const EditHistory &history, const QString &asidePath) {
+    const QVector<DetachedNode> takenOut = history.takenOut();
+    const auto found = std::find_if(takenOut.cbegin(), takenOut.cend(),
+                                    [&asidePath](const DetachedNode &detached) {
+                                        // Only a module or chain file has a file set aside.
+                                        return detached.file &&
+                                               detached.file->asidePath() == asidePath;
+                                    });
+    if (found == takenOut.cend() || !found->node)
+        return {};
+    const QPixmap icon = found->node->icon();
+    return icon.isNull() ? QVariant() : QVariant(icon);
+}
+
+} // namespace
 
 // Two entries are equal only when every field matches, so refresh emits dataChanged for a row
 // whenever its state, old name, tree index or aside path differs from the fresh look.
@@ -71,10 +92,13 @@
     case Qt::ToolTipRole:
         return QDir::toNativeSeparators(diskPath(entry));
     case Qt::DecorationRole:
-        // A deleted entry has an invalid node, so it gets no icon.
-        return index.column() == FileColumn && entry.node.isValid()
-                   ? entry.node.data(Qt::DecorationRole)
-                   : QVariant();
+        if (index.column() != FileColumn)
+            return {};
+        if (entry.node.isValid())
+            return entry.node.data(Qt::DecorationRole);
+        // A deleted entry has an invalid node, so its icon comes from the step that deleted it.
+        return entry.state == State::Deleted ? iconOfDeleted(m_tree.history(), entry.asidePath)
+                                             : QVariant();
     default:
         return {};
     }
